The reader benchmarks only decode a track that is already at the engine's 44100 Hz, so they never measure converting a track from another sample rate. That conversion runs on the sound thread for every such file, and its two kinds, listening and measuring, are meant to differ widely in cost. Please add benchmarks that decode 48 kHz MP3 and WAV tracks, plus WAV tracks at 22.05 and 96 kHz, with each kind of conversion. The existing two benchmarks must keep their names and their meaning, and a filtered run should only write the tracks it needs.

The benchmark builds one `BenchTrack`, a function-local static inside `track()`, and both `BM_DecodeBlockMp3` and `BM_DecodeBlockWav` take their file from it. The constructor sets only `p.seconds = 30.0` on the synth's `Params`, so the sample rate stays at its default of 44100. That is exactly the engine's rate, which means both benchmarks measure the one case where a reader has nothing to convert.

The readers do more than that in normal use. `FrameReader` passes a track of any other rate through a converter, and it offers two of them: `Conversion::Listening` uses a high-quality resampler, and `Conversion::Measuring` interpolates linearly at what is described as a fraction of the cost. 48 kHz files are common, so a change that makes either converter slower would matter to users, yet today's numbers would not move at all.

The first thing needed is a track at a chosen rate. I give the `BenchTrack` constructor a `sampleRate` parameter and assign it to `p.sampleRate` next to `p.seconds`, before `render(p)` runs. The two writer calls further down in the constructor should take their rate from the same `Params`, which I have to check, because a file whose header disagrees with its samples would give a track of the wrong length.

The second thing is where the tracks live. A single static no longer suffices, so `track()` keeps a `std::map` from sample rate to `BenchTrack` and calls `try_emplace`, which constructs the value only when the key is absent. Building all the rates up front would be simpler, but then someone who filters for one benchmark would wait for renders and encodes that nobody reads. With the map, a rate costs something only when a benchmark asks for it, and repeated calls for the same rate return the same files.

To make this concrete, `track()` today returns the static `t`, a 44100 Hz track. Under the new code `track()` without an argument uses the default `spinlorex::kSampleRate`, also 44100, and returns the map's entry for that key, so the two existing benchmarks decode the same kind of track as before and their bodies stay as they are. `track(48000)` has no equivalent today. It creates a second entry holding 30 × 48000 = 1,440,000 source frames, and a second call with 48000 finds that entry without rendering again.

Keeping these objects in a container makes one old weakness worth closing. The destructor removes the folder in `dir_`, while the class can still be copied implicitly, so a stray copy would delete the files while the other object still hands out their paths. I delete the copy constructor and copy assignment. `try_emplace` constructs the value in place, so the map needs neither of them, and map entries do not move when others are inserted, so the references that `track()` returns stay valid. The map is destroyed at exit, which removes every folder, just as the static does now.

Each new benchmark function takes a rate and a `Conversion`, and `BENCHMARK_CAPTURE` registers the combinations under readable names. I considered encoding the conversion as an integer argument through `Arg`, but the report would then show a bare 0 or 1 that the reader has to look up. I use separate functions, in the same shape as the existing ones, instead of adding arguments to `BM_DecodeBlockMp3` and `BM_DecodeBlockWav`, because arguments would change the names those two report and break comparisons with earlier results.

The order of calls matters. `setConversion` takes effect at the next open, so it has to come before `decodeBlocks`, which opens the reader with the path it receives. If it were called later, the measuring variants would silently time the listening converter, since that is the default. I put this in a comment above the new functions.

The rates are chosen to exercise different amounts of work. One block is always 1152 frames at 44100 Hz. It needs about 1254 source frames at 48000 Hz, about 2508 at 96000 Hz and 576 at 22050 Hz, so the WAV set covers a near match, a heavy reduction and an increase in rate. For MP3 I register only 48 kHz: the format has no 96 kHz, and at 22.05 kHz its bit rates stop below the 192 kbit/s used here. The constructor still attempts an MP3 at those two rates, and `writeMp3` reports a failure by returning false. No MP3 benchmark asks for them, so the outcome there does not matter.

The realtime counter needs no adjustment, because its description derives it from `kBlockFrames` at `kSampleRate`. Those are the frames a reader delivers after conversion, and a delivered block lasts about 26.1 ms whatever the rate of its source. The new figures can therefore be compared directly with the existing ones. The header comment does need updating, since it speaks of one track written once per process.

This file has no unit test of its own, so the check is to run it. All the benchmarks should finish without an error, and the measuring variants should probably come out well ahead of the listening ones at the same rate. Running with a filter for a single 48 kHz benchmark should create just one temporary folder, and no such folder should remain after a normal exit.

@@ -1,17 +1,21 @@
 /*
- * Writes a 30-second synthetic track once per process, as a 16-bit WAV and a 192 kbit/s MP3 in a
- * fresh temporary folder. It then times each reader decoding one block per iteration, looping back
- * to the start when the track runs out. The counters are blocks per second and, from each block's
- * kBlockFrames frames at kSampleRate, how many seconds of audio are decoded per second.
+ * Writes a 30-second synthetic track, once per process for each sample rate that a benchmark asks
+ * for, as a 16-bit WAV and a 192 kbit/s MP3 in a fresh temporary folder. It then times each reader
+ * decoding one block per iteration, looping back to the start when the track runs out: first at the
+ * engine's own rate, then from other rates through each of the two conversions to it. The counters
+ * are blocks per second and, from each block's kBlockFrames frames at kSampleRate, how many seconds
+ * of audio are decoded per second. Both count delivered blocks, so they compare across source rates.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "audio/AudioFormat.h"
+#include "audio/FrameReader.h"
 #include "audio/Mp3Reader.h"
 #include "audio/WavReader.h"
 #include "tools/synth/Synth.h"
@@ -20,10 +24,10 @@
 
 using spinlorex::kBlockSamples;
 
-// A 30-second synthetic track written once per process into its own temporary folder.
+// A 30-second synthetic track at one sample rate, written into its own temporary folder.
 class BenchTrack {
 public:
-    BenchTrack() {
+    explicit BenchTrack(int32_t sampleRate) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "spinlorex-bench-XXXXXX").string();
         // If the folder cannot be made, both paths stay empty and decodeBlocks skips the benchmark
@@ -32,6 +36,7 @@
         dir_ = pattern;
         spinlorex::synth::Params p;
         p.seconds = 30.0;
+        p.sampleRate = sampleRate;
         const std::vector<float> samples = spinlorex::synth::render(p);
         const std::string wav = (dir_ / "track.wav").string();
         const std::string mp3 = (dir_ / "track.mp3").string();
@@ -44,6 +49,10 @@
         std::error_code ignored;
         if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
     }
+    // Each object owns its folder: a copy would remove it under the other's feet.
+    BenchTrack(const BenchTrack&) = delete;
+    BenchTrack& operator=(const BenchTrack&) = delete;
+
     const std::string& wav() const { return wav_; }
     const std::string& mp3() const { return mp3_; }
 
@@ -53,10 +62,12 @@
     std::string mp3_;
 };
 
-// The function-local static is built on first use and destroyed at exit, which removes the folder.
-const BenchTrack& track() {
-    static const BenchTrack t;
-    return t;
+// The track at `sampleRate`, written the first time that rate is asked for, so a filtered run makes
+// only the tracks it needs. The function-local static is destroyed at exit, which removes the
+// folders.
+const BenchTrack& track(int32_t sampleRate = spinlorex::kSampleRate) {
+    static std::map<int32_t, BenchTrack> tracks;
+    return tracks.try_emplace(sampleRate, sampleRate).first->second;
 }
 
 // Decodes block after block, wrapping to the start at the end of the track.
@@ -99,4 +110,29 @@
 }
 BENCHMARK(BM_DecodeBlockWav);
 
+// The same from tracks at other rates, which the reader converts to the engine's. The conversion
+// takes effect at the next open, so it is chosen before decodeBlocks opens the track.
+using Conversion = spinlorex::FrameReader::Conversion;
+
+// 48 kHz only: MP3 has no 96 kHz, and no 192 kbit/s at 22.05 kHz.
+void BM_DecodeBlockMp3Converted(benchmark::State& state, int32_t rate, Conversion conversion) {
+    spinlorex::Mp3Reader reader;
+    reader.setConversion(conversion);
+    decodeBlocks(state, reader, track(rate).mp3());
+}
+BENCHMARK_CAPTURE(BM_DecodeBlockMp3Converted, listening_48k, 48000, Conversion::Listening);
+BENCHMARK_CAPTURE(BM_DecodeBlockMp3Converted, measuring_48k, 48000, Conversion::Measuring);
+
+void BM_DecodeBlockWavConverted(benchmark::State& state, int32_t rate, Conversion conversion) {
+    spinlorex::WavReader reader;
+    reader.setConversion(conversion);
+    decodeBlocks(state, reader, track(rate).wav());
+}
+BENCHMARK_CAPTURE(BM_DecodeBlockWavConverted, listening_22k, 22050, Conversion::Listening);
+BENCHMARK_CAPTURE(BM_DecodeBlockWavConverted, measuring_22k, 22050, Conversion::Measuring);
+BENCHMARK_CAPTURE(BM_DecodeBlockWavConverted, listening_48k, 48000, Conversion::Listening);
+BENCHMARK_CAPTURE(BM_DecodeBlockWavConverted, measuring_48k, 48000, Conversion::Measuring);
+BENCHMARK_CAPTURE(BM_DecodeBlockWavConverted, listening_96k, 96000, Conversion::Listening);
+BENCHMARK_CAPTURE(BM_DecodeBlockWavConverted, measuring_96k, 96000, Conversion::Measuring);
+
 }  // namespace
